Colour extractions for one palette can overlap, for example when the guide changes again while the photo is still being read. Whichever finishes last then wins, so the palette can keep colours from a former guide, and each request puts up its own progress panel. The newest request should decide, as should a photo that has gone or a loupe pick made meanwhile. A palette needs one panel, and waiting completions should run in request order once its colours are settled. Extracted colours should become entries of the palette they were read for, and the limited-colour warning should appear after an extraction only if its guide is still current.

`extractColorsForSelectedPaletteExtractionImage` treats each call as if it were alone. It shows a panel, starts ignoring input, captures the palette, the photo and the guide, and queues a block on the global queue. When the colours are ready, the block goes to the main thread with `sync`, stores them with `setExtractedColors`, dismisses its own panel and calls its own completion. Nothing in that path asks whether the same palette has been requested again in the meantime.

A second request is possible because the main thread keeps running during the extraction. `beginIgnoringInteractionEvents` holds back new touches, but a guide change reaches `extractWithCurrentGuide` as a call and not as a touch. The global queue is probably concurrent, so two blocks for one palette can finish in either order.

Take guide A, then guide B, with B finishing first. Under the present lines the palette receives B's colours, and then A's block overwrites them. The tab is now on guide B while the palette holds A's colours. The first block that finishes also dismisses its panel and runs its completion while the other is still working. With the new lines, B's request marks A's as superseded. A's block returns without storing anything, and the palette ends with B's colours whichever worker is quicker.

The second fault is in `extractAndFillPalette`. Its completion calls `self->userPalette()` after the extraction and passes that palette to `fillEmptyPalette`. The extraction itself stores into the palette captured at the start, so the two can differ if the current palette changes in between. Say P is read and yields four colours, while Q has become current, is empty and already holds three extracted colours. Today Q gains three entries that nobody asked for and P gains none. With P captured before the extraction starts, P gets its four entries and Q stays empty. The colour row still shows the current palette, which is right for the screen.

To settle overlapping requests I need state that outlives a single call. I keep it in a class private to this source file, `RunningExtractions`, with a map from palette to the extraction under way. The natural alternative is a member of the controller, but the state belongs to the palette: two tabs working on the same palette would race in the same way, and a member would see only its own tab's requests. It would also change the class declaration for something no other code needs to know about.

Each map entry holds the panel, the waiting completions and a shared atomic flag for the newest request. A new request sets the previous flag and installs a fresh one. I prefer a flag to a running number because the worker can read it too: a request that has been replaced before its turn comes returns without reading the photo at all. The flag is checked again inside the main-thread block. That second check is the decisive one, because the flag is also set on the main thread, so nothing can slip in between the check and `setExtractedColors`.

I considered simply dropping the completion of a superseded request, but that would be wrong. The completion passed by `finishImagePickingWithImage` restarts the server, dismisses the picker and resets `picker_`; losing it would leave the picker up. Calling it immediately is no better, because an empty palette could then be filled from colours that are about to be replaced. So completions wait in the entry and run in request order once the newest colours are stored. A caller notices that an earlier completion may come later than it does now, but it still receives `true` on the main thread.

The panel and the input hold move into the same entry. The first request for a palette shows the panel and calls `beginIgnoringInteractionEvents`, and later ones join it. `close` makes the one matching end call and dismisses the panel, and only then runs the completions. That keeps the present order, which matters because a completion may show an alert that needs touches. Two different palettes still have separate entries, since neither result replaces the other.

`close` takes the entry out of the map before it calls anything. A completion is free to ask for another extraction of the same palette, and that request then finds no entry and starts a new one, instead of adding to a vector that is being iterated. The extracted node lives until `close` returns, so the panel and whatever the completions hold are released on the main thread, as the present code takes care to do.

There are two ways for a palette's colours to be settled without a worker. The first is a request that finds no photo. Today it clears the colours, and an older block can then put the colours of the missing photo back. Now the clearing also closes the running extraction, so its flag is set, the waiting completions run, and after them the completion of the current call. When nothing is running, `close` finds no entry and returns, and the method behaves as before.

The second is the loupe. According to the application's contract, ignoring input does not cut off a touch that is already down, so a finger on the photo can go on picking while an extraction runs. Today the result then replaces the picked colours. The pick is the later action, so `imageExtractionViewDidSelect` closes the extraction after storing its matches, and the picked colours stay. If a waiting completion fills an empty palette, it uses those picked colours.

Waiting completions have a side effect on the limited-colour warning. `showLimitedColorWarningIfNeeded` looks at the current guide, so after a change from A to a small guide B, both completions would warn about B, one right after the other. The present code has the same double warning, only spread over time. Both callers now capture the guide they start with and warn only if `library()` is still that guide. This relies on `library()` returning the object the controller holds and not a new one on each call, which is probably so but should be checked.

The map itself is never destroyed. If the program ends during an extraction, the entry still holds a view and completions, and destroying those among other static objects at exit would be risky. Normal completion empties the map, so nothing builds up. Keying it by shared pointer keeps the palette alive while its entry exists, so an address cannot be reused for another palette.

Tests should start two extractions for one palette with different guides and check that the second guide's colours are stored, that the completions run in order, and that input is no longer ignored afterwards. Another should switch the current palette during `extractAndFillPalette` and check which palette gains entries. Removing the photo during an extraction should leave no colours, and a loupe pick should survive one. A single request should still store its colours before its completion runs, and a request without a photo should still complete before the method returns.

@@ -5,6 +5,10 @@
  * thread, where views and palette are updated. The palette holds the photo and the extracted
  * colours, so the views are refilled from it whenever the tab appears or the palette changes. The
  * main server is stopped while the sheet or picker is up and started again when either ends.
+ *
+ * The guide, the photo or the current palette may change while an extraction runs. A palette
+ * therefore has one extraction under way at most: a newer request takes the place of the one
+ * before it, and whoever waits for the palette's colours is told when the newest are in.
  */
 #include "workspace/ImageChooserViewController.h"
 
@@ -31,7 +35,10 @@
 #include "shell/UIViewDump.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -56,6 +63,68 @@
     if (auto server = MVServer::mainServer()) server->run();
 }
 
+// The extractions under way, at most one to a palette. A new request for a palette supersedes the
+// one before it: the colours of that one are not stored, and its completion waits together with
+// the new one's until the palette's colours are settled. Everything here belongs to the main
+// thread, except that a worker may read the flag of its own request.
+class RunningExtractions {
+public:
+    using Completion = std::function<void(bool)>;
+    using ShowPanel = std::function<std::shared_ptr<UIHUDAlertView>()>;
+    // Becomes true once the colours of the request it was made for are no longer wanted.
+    using Superseded = std::shared_ptr<std::atomic<bool>>;
+
+    // Never destroyed: an extraction cut off by the end of the program still holds a view and
+    // completions, which must not be let go among the other statics.
+    static RunningExtractions& shared() {
+        static RunningExtractions& running = *new RunningExtractions;
+        return running;
+    }
+
+    // Enters a request for the palette's colours. The first one shows the panel and holds input
+    // back; later ones share both, which last until close.
+    Superseded request(const CLUserLibrary::Ref& palette, Completion completion, const ShowPanel& showPanel) {
+        auto [place, isFirst] = extractions_.try_emplace(palette);
+        Extraction& extraction = place->second;
+        if (isFirst) {
+            extraction.hud = showPanel();
+            UIApplication::sharedApplication().beginIgnoringInteractionEvents();
+        } else {
+            *extraction.newest = true;
+        }
+        extraction.newest = std::make_shared<std::atomic<bool>>(false);
+        extraction.completions.push_back(std::move(completion));
+        return extraction.newest;
+    }
+
+    // To be called when the palette's colours have been settled, by its extraction or otherwise.
+    // Does nothing if the palette has no extraction under way.
+    void close(const CLUserLibrary::Ref& palette) {
+        // Taken out first, so that a completion may request the palette's colours anew.
+        auto node = extractions_.extract(palette);
+        if (node.empty()) return;
+        Extraction& extraction = node.mapped();
+        // A worker may still be busy if the colours were settled without it.
+        *extraction.newest = true;
+        // Input and panel are dealt with before the completions, which may dismiss the picker or
+        // show an alert that needs touches.
+        UIApplication::sharedApplication().endIgnoringInteractionEvents();
+        extraction.hud->dismiss();
+        for (const auto& completion : extraction.completions) completion(true);
+        // The panel and what the completions hold are let go with the node, on the main thread.
+    }
+
+private:
+    struct Extraction {
+        std::shared_ptr<UIHUDAlertView> hud;
+        Superseded newest;
+        // In the order of the requests.
+        std::vector<Completion> completions;
+    };
+
+    std::map<CLUserLibrary::Ref, Extraction> extractions_;
+};
+
 // Each colour becomes an entry of a palette that has none; a palette with entries keeps them.
 void fillEmptyPalette(CLUserLibrary& palette) {
     if (!palette.userColors().empty()) return;
@@ -133,14 +202,16 @@
 void ImageChooserViewController::extractWithCurrentGuide() {
     imageExtractionView_->setIndexImage(library() ? library()->indexImageOfSize(320, 7) : nullptr);
     std::weak_ptr<ImageChooserViewController> weak = std::static_pointer_cast<ImageChooserViewController>(shared_from_this());
-    extractColorsForSelectedPaletteExtractionImage([weak](bool) {
+    extractColorsForSelectedPaletteExtractionImage([weak, guide = library()](bool) {
         // The tab may have gone while the background work ran; the weak pointer lets it go and the
         // result is then dropped here.
         auto self = weak.lock();
         if (!self) return;
         auto palette = self->userPalette();
         self->imageExtractionView_->setColors(palette ? palette->extractedColors() : CLColorList());
-        self->showLimitedColorWarningIfNeeded();
+        // After a further change of guide the warning is left to the request made for that one;
+        // both completions run together, and the user would be warned twice of the same guide.
+        if (self->library() == guide) self->showLimitedColorWarningIfNeeded();
     });
 }
 
@@ -233,7 +304,7 @@
     // is emptied.
     imageExtractionView_->setImage(palette ? palette->extractionImage() : nullptr);
     std::weak_ptr<ImageChooserViewController> weak = std::static_pointer_cast<ImageChooserViewController>(shared_from_this());
-    extractAndFillPalette([weak] {
+    extractAndFillPalette([weak, guide = library()] {
         auto self = weak.lock();
         if (!self) return;
         // Runs from the run loop after this block has returned, so the dismissal below is already
@@ -248,7 +319,8 @@
         // dismissed, and the warning comes last, once the dismissal has begun.
         self->presenter().dismissModalViewControllerAnimated(true);
         self->picker_.reset();
-        self->showLimitedColorWarningIfNeeded();
+        // A guide that came while the photo was read has a request, and a warning, of its own.
+        if (self->library() == guide) self->showLimitedColorWarningIfNeeded();
     });
 }
 
@@ -262,15 +334,18 @@
 }
 
 // Extracts, shows the colours, gives an empty palette its entries, and only then calls the block,
-// so a reload started there already finds the entries. If the tab has gone by then, neither the
-// entries nor the block happen.
+// so a reload started there already finds the entries. The entries go to the palette that was
+// current at the call, whose photo is read, even if another has become current meanwhile. If the
+// tab has gone by then, neither the entries nor the block happen.
 void ImageChooserViewController::extractAndFillPalette(std::function<void()> then) {
     std::weak_ptr<ImageChooserViewController> weak = std::static_pointer_cast<ImageChooserViewController>(shared_from_this());
-    extractColorsForSelectedPaletteExtractionImage([weak, then = std::move(then)](bool) {
+    auto palette = userPalette();
+    extractColorsForSelectedPaletteExtractionImage([weak, palette, then = std::move(then)](bool) {
         auto self = weak.lock();
         if (!self) return;
-        auto palette = self->userPalette();
-        self->imageExtractionView_->setColors(palette ? palette->extractedColors() : CLColorList());
+        // The screen follows the current palette, which need not be the one that was read.
+        auto current = self->userPalette();
+        self->imageExtractionView_->setColors(current ? current->extractedColors() : CLColorList());
         if (palette) fillEmptyPalette(*palette);
         then();
     });
@@ -292,46 +367,52 @@
 }
 
 // Puts the guide's matches for the palette's photo into that palette and then calls the completion
-// on the main thread. It must be called on the main thread as well, since it shows a panel and
-// reads the palette.
+// on the main thread. If the palette's colours are requested again before they are in, only those
+// of the newest request are stored, and the completions of all the requests are called after that,
+// in the order of the requests. It must be called on the main thread as well, since it shows a
+// panel and reads the palette.
 void ImageChooserViewController::extractColorsForSelectedPaletteExtractionImage(std::function<void(bool)> completion) {
     auto palette = userPalette();
     auto image = palette ? palette->extractionImage() : nullptr;
     if (!image) {
-        // Without a photo the old colours no longer belong to anything and are cleared. The
-        // completion then runs before this method returns, so callers can't count on it coming
-        // later.
-        if (palette) palette->setExtractedColors({});
+        // Without a photo the old colours no longer belong to anything and are cleared. An
+        // extraction still under way reads a photo the palette has lost, so it is closed and its
+        // colours never arrive. The completion then runs before this method returns, so callers
+        // can't count on it coming later.
+        if (palette) {
+            palette->setExtractedColors({});
+            RunningExtractions::shared().close(palette);
+        }
         completion(true);
         return;
     }
-    auto hud = extractionHUD();
-    hud->showInView(view()->window(), 0);
-    // Input is held back for the whole extraction; the matching call is in the main-thread block
-    // below.
-    UIApplication::sharedApplication().beginIgnoringInteractionEvents();
-    // The palette, its photo and the guide are taken here, on the main thread: the background
-    // block reads nothing the main thread may change meanwhile.
+    // The panel is made only if the palette has no extraction under way whose panel is still up.
+    auto superseded = RunningExtractions::shared().request(palette, std::move(completion), [this] {
+        auto hud = extractionHUD();
+        hud->showInView(view()->window(), 0);
+        return hud;
+    });
+    // The palette, its photo and the guide are taken here, on the main thread: apart from the
+    // request's atomic flag, the background block reads nothing the main thread may change
+    // meanwhile.
     auto guide = library();
-    DispatchQueue::global()->async([palette, image, guide, hud, completion = std::move(completion)]() mutable {
+    DispatchQueue::global()->async([palette, image, guide, superseded] {
+        // A request replaced before its turn came is spared the work.
+        if (*superseded) return;
         extractVeltoraColorsFromLibrary(*image, guide, kExtractedColorCount, [&](const CLColorList& colors) {
             // Waits for the main thread rather than just queueing the block, because the block
             // refers to the worker's variables and to colors by reference, and these must outlive
             // it.
             DispatchQueue::main()->sync([&] {
+                // Asked again here, because the flag is set on this thread: from now until the
+                // colours are stored no other request can come in between. The completion of a
+                // superseded request is already with the newer one.
+                if (*superseded) return;
                 // The result goes to the palette taken at the start, even if another has become
                 // current meanwhile.
                 palette->setExtractedColors(colors);
                 CLLibrary::purgeAll();
-                // Input and panel are dealt with before the completion, which may dismiss the
-                // picker or show an alert that needs touches.
-                UIApplication::sharedApplication().endIgnoringInteractionEvents();
-                hud->dismiss();
-                completion(true);
-                // The panel and what the completion holds are let go here, on the main thread,
-                // not with this block on the queue's.
-                hud.reset();
-                completion = nullptr;
+                RunningExtractions::shared().close(palette);
             });
         });
     });
@@ -387,6 +468,10 @@
     if (!palette || !library()) return;
     palette->setExtractedColors(CLLibrary::bestMatchingColorsInLibrary(library(), red, green, blue, kExtractedColorCount));
     view.setColors(palette->extractedColors());
+    // A finger already down goes on picking while an extraction holds new touches back. Its
+    // colours are the newer ones, so the extraction is closed and can't replace them; whoever
+    // waited for it goes on with the picked colours.
+    RunningExtractions::shared().close(palette);
 }
 
 // The purge waits until picking has ended instead of following each picked colour.
